The packet helpers in the session tests only work for short MQTT packets. A scripted CONNACK or incoming PUBLISH gets a single length byte, and so does its property block, so anything from 128 bytes up goes to the client with a wrong length. The text form of the client's own packets has the same flaw: a long SUBSCRIBE prints a wrong identifier. Scripted packets and property blocks above 127 bytes should be framed correctly, and printed identifiers and DISCONNECT codes should be right at any packet length. Add tests with long packets in both directions.

MQTT writes the remaining length, and at version 5 the property length, as a variable byte integer: seven bits per byte, low bits first, with the high bit set while another byte follows. `Connack` and `IncomingPublish` write each of these lengths as one byte, by casting a size to `std::uint8_t`. That is correct up to 127. From 128 the high bit is set, so the decoder takes the next byte, which is really the start of the body, as part of the length. From 256 the cast also drops the upper bits.

Take a 3.1.1 PUBLISH at QoS 1 with identifier 9, topic "in" and a text of 200 characters. The body is 2 + 2 + 2 + 200 = 206 bytes, and the present code starts the packet with 32 CE 00 02 69 6E. CE has the high bit set, so the decoder also consumes the 00 and arrives at a length of 78. It then reads 02 69 as the topic length, which is 617. With the length encoded properly, the packet starts with 32 CE 01 00 02 69 6E, and the decoder sees 206 bytes and a topic of two characters.

`Describe` makes the opposite mistake when it prints the client's packets. It reads the identifier from bytes 2 and 3 and the DISCONNECT reason from byte 2, which assumes one length byte. A 3.1.1 SUBSCRIBE with one filter of 200 characters has a body of 205 bytes, so it starts with 82 CD 01 00 01. Today that prints as "SUBSCRIBE 256", because bytes 01 00 are taken as the identifier. It should print "SUBSCRIBE 1". The PUBLISH branch is not affected, since it hands the whole packet to `TvynWSMQTTMessage::Read`.

I add one small function, `LengthBytes`, next to `Word`, and use it for all four lengths in the two builders. `TvynWSMQTTVariableHeader` already offers `AddVarInteger`, but that belongs to the packet layer that these tests exercise. If the scripted broker built its packets with the same encoder, an error in it could cancel out against the decoder. `Word` is already written by hand in this file, so a hand-written length encoder fits beside it. The other option is to assert that bodies stay below 128 bytes, but that would only turn the limit into an error and still leave long packets untested.

With such a function the length can no longer be patched into a placeholder, because its width depends on the body. `Connack` therefore builds its body first, as `IncomingPublish` already does, and then joins the type byte, the length and the body with the existing `operator+`. In `Describe` I find the start of the body once, by stepping over length bytes that have the high bit set, and both the identifier and the DISCONNECT code are read relative to that position. The comments that describe the placeholder and the 127-byte limit have to change too.

Short packets must keep their exact bytes, because the existing tests depend on them. For a value up to 127 the loop in `LengthBytes` runs once and yields the same single byte as the cast. The version 5 CONNACK with properties 21 00 02 is still 20 06 00 00 03 21 00 02. In `Describe`, a one-byte length puts the body at index 2, where it is read now. A zero length also gives one byte, 00, so an empty property block stays valid.

One new test covers the broker's side at version 5. Its CONNACK carries a Reason String of 200 characters followed by Receive Maximum 2, so the limit is only picked up if the whole property block is framed correctly. It then feeds a PUBLISH with a content type of 130 characters and a text of 200 characters, and checks both values and the PUBACK. This exercises the two-byte form of both lengths in each builder.

A second test subscribes at 3.1.1 with the filter of 200 characters and expects identifier 1 from both `Subscribe` and the printed packet. I do not add a test for a long DISCONNECT, since it uses the same body position as the SUBSCRIBE.

@@ -25,6 +25,10 @@
                                          "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH"};
     const int type = packet.at(0) >> 4;
     std::string text = kNames[type];
+    // The body starts after the remaining length, in which every byte but the last has its high
+    // bit set. It is at index 2 while the body is shorter than 128 bytes.
+    std::size_t body = 2;
+    while (packet.at(body - 1) & 0x80) ++body;
     // A PUBLISH is decoded in full with the session's version, because MQTT 5 puts a property
     // block between the identifier and the payload; decoding with the wrong version would misplace
     // the topic and text.
@@ -36,9 +40,9 @@
         text += " " + std::to_string(m.PUBLISH.PacketIdentifier) + " q" + std::to_string(m.FixedHeader.QoS) +
                 (m.FixedHeader.Duplicate ? " dup" : "") + " " + m.PUBLISH.Topic + "=" + m.PUBLISH.Text;
     } else if (type >= mtcpPUBACK && type <= mtcpUNSUBSCRIBE && type != mtcpSUBACK) {
-        text += " " + std::to_string(packet.at(2) << 8 | packet.at(3));
-    } else if (type == mtcpDISCONNECT && packet.size() > 2) {
-        text += " " + std::to_string(packet[2]);
+        text += " " + std::to_string(packet.at(body) << 8 | packet.at(body + 1));
+    } else if (type == mtcpDISCONNECT && packet.size() > body) {
+        text += " " + std::to_string(packet[body]);
     }
     return text;
 }
@@ -46,6 +50,18 @@
 
 // Writes the value big-endian, as MQTT does. For example, 258 becomes {0x01, 0x02}.
 TBytes Word(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// Writes a length as MQTT's variable byte integer: seven bits per byte, low bits first, the high
+// bit set while more bytes follow. For example, 300 becomes {0xAC, 0x02}.
+TBytes LengthBytes(std::size_t v) {
+    TBytes out;
+    do {
+        const std::size_t low = v % 128;
+        v /= 128;
+        out.push_back(static_cast<std::uint8_t>(v ? low | 0x80 : low));
+    } while (v);
+    return out;
+}
 
 // `a` is taken by value, so the result is a new buffer and neither operand changes. This lets
 // packets be built as H("90 03") + Word(i) + H("00").
@@ -91,19 +107,13 @@
     }
     std::vector<std::string> FeedPackets(const TBytes& packet) { return Describe(Feed(packet).Packets); }
 
-    // Builds CONNACK as the type byte, a length placeholder, the session-present flag and the
-    // reason code. At MQTT 5 it adds a one-byte property length and the properties. For example,
-    // at v5 with H("21 00 02") it gives 20 06 00 00 03 21 00 02.
+    // Builds CONNACK as the type byte, the remaining length, the session-present flag and the
+    // reason code. At MQTT 5 it adds the property length and the properties. For example, at v5
+    // with H("21 00 02") it gives 20 06 00 00 03 21 00 02.
     TvynWSMQTTSessionOutput Connack(bool sessionPresent, std::uint8_t code = 0, const TBytes& properties = {}) {
-        TBytes p = {0x20, 0, static_cast<std::uint8_t>(sessionPresent ? 1 : 0), code};
-        if (s.Settings.Version == mqtt5) {
-            p.push_back(static_cast<std::uint8_t>(properties.size()));
-            p.insert(p.end(), properties.begin(), properties.end());
-        }
-        // The remaining length is the buffer size minus the two fixed-header bytes. It fits one
-        // byte only while the packet stays under 130 bytes.
-        p[1] = static_cast<std::uint8_t>(p.size() - 2);
-        return Feed(p);
+        TBytes body = {static_cast<std::uint8_t>(sessionPresent ? 1 : 0), code};
+        if (s.Settings.Version == mqtt5) body = body + LengthBytes(properties.size()) + properties;
+        return Feed(TBytes{0x20} + LengthBytes(body.size()) + body);
     }
     // PUBREL carries flags 0x2, as MQTT requires. A nonzero code switches to the MQTT 5 long form
     // with the code and an empty property block: Ack(mtcpPUBACK, 1, 0x97) gives 40 04 00 01 97 00.
@@ -122,7 +132,7 @@
     // The body is the length-prefixed topic, then the identifier only when QoS is above 0, then
     // the properties only when v5 is set, then the payload. The fixed header is 0x30, QoS shifted
     // left by one, and 8 for DUP. For example, (9, QoS 2, "in", "x") gives 34 07 00 02 69 6E 00 09
-    // 78. The single length byte limits bodies to 127 bytes.
+    // 78. Both lengths take as many bytes as they need, so bodies may be longer than 127 bytes.
     static TBytes IncomingPublish(std::uint16_t id, TmqttQoS qos, std::string_view topic, std::string_view text,
                                   bool dup = false, const TBytes& properties5 = {}, bool v5 = false) {
         TBytes body = Word(static_cast<std::uint16_t>(topic.size()));
@@ -132,13 +142,11 @@
             body.insert(body.end(), w.begin(), w.end());
         }
         if (v5) {
-            body.push_back(static_cast<std::uint8_t>(properties5.size()));
-            body.insert(body.end(), properties5.begin(), properties5.end());
+            body = body + LengthBytes(properties5.size()) + properties5;
         }
         body.insert(body.end(), text.begin(), text.end());
-        TBytes p = {static_cast<std::uint8_t>(0x30 | qos << 1 | (dup ? 8 : 0)), static_cast<std::uint8_t>(body.size())};
-        p.insert(p.end(), body.begin(), body.end());
-        return p;
+        const TBytes first = {static_cast<std::uint8_t>(0x30 | qos << 1 | (dup ? 8 : 0))};
+        return first + LengthBytes(body.size()) + body;
     }
     // The topic is always "t". `sent` receives only what went out on this call, so it is empty
     // when the message waits in the queue.
@@ -493,6 +501,34 @@
     EXPECT_FALSE(Connack(false).Error.empty()) << "a second CONNACK";
 }
 
+TEST_F(Session, LongPacketsFromTheBrokerAreReadWhole) {
+    SetVersion(mqtt5);
+    Open();
+    // A Reason String (0x1F) of 200 characters stands before Receive Maximum 2, so the limit is
+    // found only when both lengths of the CONNACK are right.
+    Connack(false, 0, H("1F") + Word(200) + TBytes(200, 'r') + H("21 00 02"));
+    ASSERT_EQ(s.Phase(), TvynWSMQTTSession::phUp);
+    EXPECT_EQ(s.ReceiveMaximum(), 2);
+    // Property 0x03 is the content type; with it the property block is 133 bytes long.
+    const std::string text(200, 'x');
+    auto in = Feed(IncomingPublish(9, mtqsAtLeastOnce, "in", text, false, H("03") + Word(130) + TBytes(130, 'c'), true));
+    EXPECT_TRUE(in.Deliver);
+    EXPECT_EQ(decoder.PUBLISH.Topic, "in");
+    EXPECT_EQ(decoder.PUBLISH.Text, text);
+    EXPECT_EQ(decoder.PUBLISH.PUBLISHProperties.ContentType, std::string(130, 'c'));
+    EXPECT_EQ(Describe(in.Packets), V{"PUBACK 9"});
+}
+
+TEST_F(Session, LongSubscribeCarriesItsIdentifier) {
+    Up();
+    // The filter makes the body 205 bytes long, so the remaining length takes two bytes.
+    TvynWSTopics topics;
+    topics.Add(std::string(200, 'x'));
+    TvynWSMQTTSessionOutput out;
+    EXPECT_EQ(s.Subscribe(topics, nullptr, now, out), 1);
+    EXPECT_EQ(Describe(out.Packets), V{"SUBSCRIBE 1"});
+}
+
 TEST(AckScanner, FindsAcknowledgementsInChunksOfAnySize) {
     // The stream holds a QoS 0 PUBLISH, PUBACK 7, PINGRESP, PUBCOMP 258 with reason code 0x80, and
     // SUBACK 9. Only the PUBACK and the PUBCOMP are reported.
